Several checks in the title screen tests pass even when the screen does the wrong thing. The presentation test hides the reminder and styling buttons itself, then confirms that they are hidden. Zone two's font is never checked on its label. A button that does nothing looks like a cancelled dialog. Removing the picture is checked without knowing that there was one, and only some design controls are checked on reopening. The failed-write test assumes the new background was taken. These checks should fail when the screen misbehaves, and no existing check should get weaker.

The clearest fault is in `presentationAndDesignUse`. It collects `Label3` and `Command1` to `Command5` into `design`, calls `hide()` on each of them, shows the screen, and then verifies that none is visible. That only proves that `QWidget::hide` works. The title screen has its own `presentForHall()` and `presentForDesign()`, and its header says that the reminder and the styling buttons are hidden for the hall and show in design use. The test never calls either of them.

A concrete case shows the cost. Suppose `presentForHall()` forgets `Command4`. Under the present lines the test hides `Command4` with its own loop, so `isVisible()` is false and the check passes, while the hall sees a styling button on the projector. If the test calls `presentForHall()` instead, `Command4` stays visible after `show()`, and the comparison reports a list holding `Command4` where an empty list is expected.

Calling `presentForHall()` alone is not quite enough. Controls that were never going to be visible would also give an empty list. So after the first check I switch the same open window to design use, expect all six controls, switch back to hall use and expect none. This pins down both methods and shows that the hidden state comes from the screen. It also leaves the window in hall use, which the later part about the hidden reminder scrolling needs.

For these comparisons I want failures that say which control is wrong. The present loops use a plain `QVERIFY(!control->isVisible())`, which reports the same expression whichever control fails. A small helper that returns the object names of the visible controls lets `QCOMPARE` work on string lists, so a failure points at the difference. A second helper finds the six controls, still asking for `Label3` as a `QLabel` and the others as `QPushButton`, so a control of the wrong type is still caught.

The last part of the same test has a related gap. Its comment says that the reminder and the design buttons are visible again when the screen is opened afresh, but the loop covers only `Label3`, `Command1` and `Command5`. If `Command2`, `Command3` or `Command4` stayed hidden, the test would pass. With the two helpers the check covers all six controls and becomes one line. All six are ordinary child controls of the screen, so the other three should show with it just as the checked ones do.

The menu presses deserve the same care. Today the test presses the right button on `Label1` and on `Label2`, then the left button on the bare surface, and only then looks at the menu once. A failure does not say which press opened it, and a menu opened by one press and closed by a later one would go unnoticed. Checking after each zone press, with the zone's name as the message, removes both doubts. The left press keeps its own check, and so does the right press on the surface.

In `stylingFileRoundTrip` the comment claims that each loaded value is checked on the control it styles, but for zone two only the colour is compared with `Label2`. The font name and size of zone two are never read from the label. The bytes compared after closing do not help here, because they come from the style that the screen holds, and that can be right while the label is wrong.

Take a file that gives Arial at 48 for zone two, and a screen that loads those values but forgets to put them on `Label2`, which stays at 宋体 24. Under the present lines `Label1` matches, the colour of `Label2` matches, and the written file matches, so everything passes. Under the new lines the family comparison on `Label2` sees 宋体 against Arial and fails. I considered comparing against literal values for each row, but comparing the label with `titleStyle()` keeps the way zone one is already checked, and the closing comparison ties that style to the file.

The styling test has two clicks marked as cancelled, `Command3` for a font and `Command2` for a colour. Cancelling must leave the style alone, and so does a button that is connected to nothing. The file comparison cannot tell these two situations apart. The scripted platform records each dialog it is asked for, so after the five clicks I expect two font requests, from `Command1` and `Command3`, and three colour requests, from `Command5`, `Command4` and `Command2`.

If `Command3` loses its connection, the present test still writes the expected seven lines and passes. With the counts, `fontRequests.size()` is 1 rather than 2 and the test stops there. I do not check which font or colour each dialog starts from, because that is a separate rule about the last chosen values and this test does not claim to cover it.

The end of that test has the same kind of hole. On the reopened screen it triggers `bj1`, triggers `w`, and verifies that there is no picture. The reopened screen has no picture to begin with, as the check just above confirms. So if `bj1` fails on the second opening, `w` has nothing to remove and the last check still passes. A `hasPicture(again)` check between the two actions makes the removal mean something.

In `failedWriteStillCloses` the background is changed through `Command5` so that the style differs from the file, but nothing confirms that it does. For the read-only row the later comparison with the kept bytes depends on that difference: if the colour was not taken, a file rewritten with the same style would look untouched. The header describes `titleStyle()` as the styling as it will be written on close, so that is the right place to look.

The answer there is `QColor(1, 2, 3)`, and a stored colour is red plus 256 times green plus 65536 times blue, so the expected background is 1 + 512 + 196608 = 197121. I check it just before the screen closes, for both rows of the test. The optional compares directly with the number, so an unset background also fails the check instead of being dereferenced.

All of this stays inside the tests, and the program should not need to change. The design list moves into a helper and the loop that hides the controls goes, because the screen now does that work itself. The checks on the window title, the two zone texts and the menu stay. The one thing I rely on without a present check is that `presentForHall()` and `presentForDesign()` may be called on a window that is already showing. Their description ties them only to hiding and showing those controls, so this is probably safe.

@@ -39,6 +39,31 @@
 // A point on the title screen's bare surface, away from both zones, for presses that must land on
 // the screen itself.
 const QPoint Bare(40, 500);
+// The reminder and the five styling buttons, which show in design use and are hidden for the hall.
+const QStringList DesignNames = {QStringLiteral("Label3"),   QStringLiteral("Command1"), QStringLiteral("Command2"),
+                                 QStringLiteral("Command3"), QStringLiteral("Command4"), QStringLiteral("Command5")};
+
+// The controls of DesignNames on a screen, in that order.
+QList<QWidget *> designControls(const TitleScreen *title)
+{
+    return {child<QLabel>(title, QStringLiteral("Label3")),
+            child<QPushButton>(title, QStringLiteral("Command1")),
+            child<QPushButton>(title, QStringLiteral("Command2")),
+            child<QPushButton>(title, QStringLiteral("Command3")),
+            child<QPushButton>(title, QStringLiteral("Command4")),
+            child<QPushButton>(title, QStringLiteral("Command5"))};
+}
+
+// The names of those controls that are visible, so that a failed comparison says which one is wrong.
+QStringList shownNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (control->isVisible())
+            names.append(control->objectName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -134,11 +159,16 @@
         TitleScreen *title = openScreen<TitleScreen>(t);
         const TitleStyle &style = title->titleStyle();
         // Each loaded value is checked on the control it styles: zone one's font and colour on
-        // Label1, zone two's colour on Label2, the background on the screen.
-        QCOMPARE(child<QLabel>(title, QStringLiteral("Label1"))->font().family(), style.zoneOne.fontName);
-        QCOMPARE(child<QLabel>(title, QStringLiteral("Label1"))->font().pointSizeF(), *style.zoneOne.fontSize);
-        QCOMPARE(textColour(child<QLabel>(title, QStringLiteral("Label1"))), storedColour(*style.zoneOne.colour));
-        QCOMPARE(textColour(child<QLabel>(title, QStringLiteral("Label2"))), storedColour(*style.zoneTwo.colour));
+        // Label1, zone two's on Label2, the background on the screen. The file written on closing
+        // comes from the style, so it can't show that a label was missed.
+        const QLabel *zoneOne = child<QLabel>(title, QStringLiteral("Label1"));
+        const QLabel *zoneTwo = child<QLabel>(title, QStringLiteral("Label2"));
+        QCOMPARE(zoneOne->font().family(), style.zoneOne.fontName);
+        QCOMPARE(zoneOne->font().pointSizeF(), *style.zoneOne.fontSize);
+        QCOMPARE(textColour(zoneOne), storedColour(*style.zoneOne.colour));
+        QCOMPARE(zoneTwo->font().family(), style.zoneTwo.fontName);
+        QCOMPARE(zoneTwo->font().pointSizeF(), *style.zoneTwo.fontSize);
+        QCOMPARE(textColour(zoneTwo), storedColour(*style.zoneTwo.colour));
         QCOMPARE(backColour(title), storedColour(*style.background));
         closeScreen(title);
         QCOMPARE(t.readConfigBytes(NameSet), written);
@@ -164,6 +194,10 @@
         child<QPushButton>(title, QStringLiteral("Command5"))->click();
         child<QPushButton>(title, QStringLiteral("Command4"))->click();
         child<QPushButton>(title, QStringLiteral("Command2"))->click(); // cancelled
+        // Each click asked for its dialog, the two cancelled ones included. The file alone can't
+        // tell a cancelled dialog from a button that does nothing.
+        QCOMPARE(t.platform().fontRequests.size(), 2);
+        QCOMPARE(t.platform().colourRequests.size(), 3);
         // bj1 sets a stock picture and zdy asks for a custom one with the JPEG filter; neither
         // picture is stored in the file.
         child<QAction>(title, QStringLiteral("bj1"))->trigger();
@@ -185,7 +219,8 @@
         // The picture isn't restored on reopening.
         QVERIFY(!hasPicture(again));
         child<QAction>(again, QStringLiteral("bj1"))->trigger();
-        // w removes the picture that bj1 set just before.
+        // bj1 has set a picture again, so w has one to remove.
+        QVERIFY(hasPicture(again));
         child<QAction>(again, QStringLiteral("w"))->trigger();
         QVERIFY(!hasPicture(again));
     }
@@ -197,32 +232,34 @@
         // Text typed on the details page, with no save, is what the title zones show.
         child<QLineEdit>(details, QStringLiteral("Text1"))->setText(QStringLiteral("第十二届明理杯大学生辩论赛决赛"));
         child<QLineEdit>(details, QStringLiteral("Text2"))->setText(QStringLiteral("明理大学学生会"));
-        // Presentation, as the main menu opens it: loaded unseen, the design controls hidden, then shown.
+        // Presentation: loaded unseen, put to hall use, then shown. The screen hides its design
+        // controls itself; the test must not do it for the screen.
         TitleScreen *title = t.screen<TitleScreen>();
-        const QList<QWidget *> design = {child<QLabel>(title, QStringLiteral("Label3")),
-                                         child<QPushButton>(title, QStringLiteral("Command1")),
-                                         child<QPushButton>(title, QStringLiteral("Command2")),
-                                         child<QPushButton>(title, QStringLiteral("Command3")),
-                                         child<QPushButton>(title, QStringLiteral("Command4")),
-                                         child<QPushButton>(title, QStringLiteral("Command5"))};
-        for (QWidget *control : design)
-            control->hide();
+        const QList<QWidget *> design = designControls(title);
+        title->presentForHall();
         title->show();
         QCOMPARE(title->windowTitle(), QStringLiteral("Dovrel"));
         QCOMPARE(child<QLabel>(title, QStringLiteral("Label1"))->text(),
                  QStringLiteral("第十二届明理杯大学生辩论赛决赛"));
         QCOMPARE(child<QLabel>(title, QStringLiteral("Label2"))->text(), QStringLiteral("明理大学学生会"));
-        for (QWidget *control : design)
-            QVERIFY(!control->isVisible());
-        // The menu opens on the surface only, never on a zone.
-        QTest::mousePress(child<QLabel>(title, QStringLiteral("Label1")), Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mousePress(child<QLabel>(title, QStringLiteral("Label2")), Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(shownNames(design), QStringList());
+        // Design use brings all six back in the open window, and hall use hides them again.
+        title->presentForDesign();
+        QCOMPARE(shownNames(design), DesignNames);
+        title->presentForHall();
+        QCOMPARE(shownNames(design), QStringList());
+        // The menu opens on the surface only, never on a zone; each zone is checked by itself.
+        QMenu *menu = child<QMenu>(title, QStringLiteral("menu"));
+        for (const QString &zone : {QStringLiteral("Label1"), QStringLiteral("Label2")}) {
+            QTest::mousePress(child<QLabel>(title, zone), Qt::RightButton, {}, QPoint(10, 10));
+            QVERIFY2(!menu->isVisible(), qPrintable(zone));
+        }
         // A left press on the bare surface doesn't open the menu; only the right button does.
         QTest::mousePress(title, Qt::LeftButton, {}, Bare);
-        QVERIFY(!child<QMenu>(title, QStringLiteral("menu"))->isVisible());
+        QVERIFY(!menu->isVisible());
         QTest::mousePress(title, Qt::RightButton, {}, Bare);
-        QVERIFY(child<QMenu>(title, QStringLiteral("menu"))->isVisible());
-        child<QMenu>(title, QStringLiteral("menu"))->hide();
+        QVERIFY(menu->isVisible());
+        menu->hide();
         // Hidden, the reminder still scrolls; a resize puts it back to its scaled design place, it goes on from there.
         title->resize(1584, 1132);
         // At this size the note's design place of 352 has doubled to 704.
@@ -234,12 +271,9 @@
 
         // Design: every opening starts from the design again.
         TitleScreen *designing = openScreen<TitleScreen>(t);
-        // Opened through openScreen, the reminder and the design buttons are visible again,
+        // Opened through openScreen, the reminder and all five design buttons are visible again,
         // although the presentation opening before hid them.
-        for (QWidget *control : QList<QWidget *>{child<QLabel>(designing, QStringLiteral("Label3")),
-                                                 child<QPushButton>(designing, QStringLiteral("Command1")),
-                                                 child<QPushButton>(designing, QStringLiteral("Command5"))})
-            QVERIFY(control->isVisible());
+        QCOMPARE(shownNames(designControls(designing)), DesignNames);
     }
 
     // Two ways the close can fail to write: no config folder, or a file made read-only for its
@@ -266,6 +300,9 @@
         // Changes the background through Command5 so that the style differs from the file.
         t.platform().colourAnswers = {QColor(1, 2, 3)};
         child<QPushButton>(title, QStringLiteral("Command5"))->click();
+        // The style to be written now holds 1 + 2·256 + 3·65536, from (1, 2, 3). Without that
+        // difference an overwritten file would look the same as one left alone.
+        QVERIFY(title->titleStyle().background == 197121);
         // closeToMenu must still reach the menu, and the single message names the styling file.
         closeToMenu(t, title);
         QCOMPARE(t.platform().messages.size(), 1);
